The tests exercise percent decoding only through dropped file lists, although `decode_uri_path` is an operation of its own with its own contract. Please check it directly too. Escapes should decode exactly once, uncoded characters should stay as they are, a broken escape should void the whole path, and every byte value should be covered in both hex cases, so that a failure points at the decoder.

`decode_uri_path` is declared in `slots.h` with a precise contract. Every "%" and its two hex digits become that byte, and the result is empty when a "%" lacks two hex digits or codes a NUL. The loop in `PercentTakesExactlyTwoHexDigits` passes its URIs to `first_dropped_path`, which also has to split the list and remove the "file://" prefix. If one of those expectations fails, the message does not say whether the list handling or the decoding is wrong. An empty result is especially ambiguous, because `first_dropped_path` also returns an empty string when there is no path at all.

The existing table already describes good and bad escapes, so I reuse it instead of copying it. Its URIs have an empty host, so skipping the length of "file://" leaves the coded path. For "file:///tmp/a%%41" the present loop expects an empty string from `first_dropped_path` alone. With the new line, `decode_uri_path` also receives "/tmp/a%%41" and must itself return an empty string. Only the first assertion gets this counterpart, since the second one is about a following list entry, which is no concern of the decoder.

Some properties are clearer without a list around them, so they get a small table of their own. "/a%2520b" must become "/a%20b": the coded percent sign turns into "%", and the "20" behind it stays text. A decoder that scanned its own output again would give "/a b", which names another file. "/a+b&c=d.pdf" must come back unchanged, because the contract gives a meaning to "%" only and a plus sign is not a space in a path. "/a%20b%2" and "/a%20b%zz/c" each have a valid escape before the broken one, and both must give an empty string rather than the part decoded so far.

The other new test goes through the byte values from 0 to 255 and writes each with lowercase and with uppercase digits. For 255 the inputs are "/%ffz" and "/%FFz", and both must give a slash, the byte 0xFF and "z". For 0 the expected result is empty. The trailing "z" shows that decoding continues after the escape and takes exactly two digits. A loop suits this better than more table rows, because the expected value follows from the counter, and it covers control characters and bytes above 0x7F, where a signed `char` could cause trouble. `SCOPED_TRACE` names the value when a check fails.

These expectations follow from the declared contract, so the decoder itself should need no change. The existing assertions stay, because they still pin how `first_dropped_path` uses the decoded result. `strlen` comes from `<cstring>`, and `snprintf` is available through `<cstdio>`, which `launch_fixtures.h` includes. The buffers hold 16 characters, more than the longest text the format can produce for an `unsigned` value of 32 bits.

@@ -67,6 +67,35 @@
     EXPECT_EQ(first_dropped_path(nullptr), "");
 }
 
+// The decoder by itself, with no list around the path: one pass, and only "%" is special.
+TEST(DecodeUriPath, DecodesOnceAndKeepsUncodedCharacters) {
+    struct Case {
+        const char *coded, *path;
+    } cases[] = {
+        {"", ""},
+        {"/plain/path.pdf", "/plain/path.pdf"},
+        {"/a+b&c=d.pdf", "/a+b&c=d.pdf"},
+        {"/a%2520b", "/a%20b"},
+        // A good escape before a broken one leaves no half-decoded path behind.
+        {"/a%20b%2", ""},
+        {"/a%20b%zz/c", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decode_uri_path(c.coded), c.path) << c.coded;
+}
+
+TEST(DecodeUriPath, TurnsEveryByteButNulBackInEitherHexCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char lower[16], upper[16];
+        snprintf(lower, sizeof lower, "/%%%02xz", byte);
+        snprintf(upper, sizeof upper, "/%%%02Xz", byte);
+        std::string path;  // stays empty for the coded NUL
+        if (byte != 0) path = std::string("/") + static_cast<char>(byte) + "z";
+        EXPECT_EQ(decode_uri_path(lower), path);
+        EXPECT_EQ(decode_uri_path(upper), path);
+    }
+}
+
 // Only "%" and two hex digits decode; anything else after a "%", or a coded NUL, makes the
 // whole drop void rather than a path to some other file.
 TEST(DroppedPaths, PercentTakesExactlyTwoHexDigits) {
@@ -92,6 +121,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(first_dropped_path(c.uri), c.path) << c.uri;
+        // The decoder alone must judge the part behind "file://" the same way.
+        EXPECT_EQ(decode_uri_path(c.uri + strlen("file://")), c.path) << c.uri;
         // Only the first file counts: a bad first URI is not passed over for the next.
         EXPECT_EQ(first_dropped_path((std::string(c.uri) + "\r\nfile:///tmp/b\r\n").c_str()), c.path) << c.uri;
     }
